A speaker's delay can be set only by moving its slider or pressing the stepper; the number beside them is just a caption. Once the slider spans 3000 ms either way, a pixel stands for several milliseconds, so a known figure such as 1237 ms takes a lot of fiddling. Let the user type the delay in whole milliseconds where the value is shown, reachable by mouse and from the keyboard on the slider. A typed value should count as a finished change, stay within the offset limit, and be easy to abandon without altering anything.

The delay line shows its number through millisecondLabel, which builds an ordinary QLabel wide enough for the most negative offset. The label takes no input, so the slider and the two stepper buttons are the only ways to set a delay on this line. That is fine for small corrections by ear, but not when the user already knows the figure.

The scale makes this worse. fineDelayRangeMs is 250, and its comment says that a pixel then stays about a millisecond, so the slider is roughly 500 pixels wide for a span of 500 ms. offsetLimitMs is 3000, so the long scale spans 6000 ms over the same width, which is about 12 ms a pixel. Long delays belong to network speakers and slow Bluetooth ones, so the speakers that need the largest numbers get the coarsest pointer control.

I want the number itself to become the place to type. A separate, permanent input field would take width from a line that already holds a slider, a stepper, a value and a range button. The label already has room for "-3000 ms", so a field laid over it needs no more space. It also leaves delayValue_ a QLabel with the same object name, so code that finds the label and reads its text keeps working.

The label therefore becomes a file-local subclass, DelayValueLabel, with a hidden QLineEdit as its child. Since delayValue_ is declared as a QLabel pointer, the subclass fits without touching the header. The font, the alignment and the fixed width that valueLabel applies move into styleValue, which both the percentage labels and the new class call, so the value columns keep one look. The width calculation from millisecondLabel moves into the constructor and gives the same result, because the widest text is still the negative limit followed by " ms".

The typed value should go to the controller through slideOffset with held set to false. The controller describes that case as a finished change, such as a keyboard step or a click on the groove, which is re-based at once. setOffset is the wrong call, because it is meant for a value on its way and does not re-base. nudgeOffset would need a difference computed from the current offset, which is a detour when the target is known.

Take 1237 ms as an example. Today, at about 12 ms a pixel, a drag lands somewhere near it and the user has to step the rest. With the field open, typing 1237 and pressing Return calls slideOffset with 1237 and held false. If 1237 is beyond the scale the slider has at that moment, the row's next refresh probably widens it, as it must for any other offset beyond 250 ms.

A negative entry follows the same rule as the slider. If the user types -20, the controller re-bases, so this speaker ends at 0 and the others move 20 ms later, assuming nobody else was below 0. That is the existing meaning of a finished change below 0, and typing should not invent another one.

The limits need a validator, since silently clamping would set a number the user did not type. QIntValidator with -3000 and 3000 treats a four-digit figure past 3000 as intermediate, not as a number to accept: after "400", another "0" makes the field read 4000, but Return does not apply it. A lone minus sign or an empty field is only an intermediate state, so Return does nothing there and the field stays open. I set the C locale on the validator because the label's digits and toInt both use it; with a locale that has other digits, the prefilled number could otherwise be judged unacceptable.

Opening the field and pressing Return without typing must not change anything. The field starts with the label's whole number, while the controller's offset is a double, so a stored 12.7 could otherwise turn into 12 just by looking at it. QLineEdit::isModified is false after setText and true once the user has edited, so accept calls entered_ only for a modified text. The same check lets an untouched field close when re-basing has carried an offset past the limit, for instance to 3400, which the validator alone would refuse.

Leaving without applying has to be as simple as entering. Escape closes the field, and so does moving the focus elsewhere. I prefer not to apply on lost focus, because hiding the delay line also takes the focus away, and a half-typed number would then reach the controller in the middle of a refresh. Two focus reasons are exempt: a popup, so the field's own context menu does not close it, and a change of active window, so the user can look a number up in another program.

For the mouse, a double-click on the number opens the field, and a tool tip on the value says so. For the keyboard, Return or Enter on the focused slider opens it, since a slider has no use for those keys. Making the label itself a tab stop would lengthen the tab order of every row, so I leave it out. An event filter on the slider does the job, and because delay_ exists before the value label is built, it can be passed to the constructor.

Once Return or Escape closes the field, the focus goes to the slider, so the arrow keys can refine the number straight away. A held Return key would then open and close the field in turn, so auto-repeated presses are swallowed. The slider having the focus also means that the wheel moves it while the pointer is over it, exactly as after a click on it. The label's hideEvent closes the field too, because a row in an inactive window may not get a focus event when it is hidden, and a stale field must not come back later.

The field also needs names. Its object name follows the ":<uid>" pattern that scripts use, as "delayEntry:" plus the uid. Its accessible name mentions the speaker and the unit, and it is set in nameControls with the others, so it follows a speaker that returns under a new name. The cast there is safe because buildDelayLine always creates delayValue_ as a DelayValueLabel.

A test should double-click the value, type 120, press Return, and check that the controller holds 120 for that speaker when no offset is negative. It should also check that Escape after typing leaves the offset alone, that Return on an untouched field leaves a fractional offset as it was, that Return on a typed figure past 3000 applies nothing and leaves the field open, and that Return on the slider opens the field. One point still has to be checked in the main window: a window-wide shortcut on Escape or Return would be handled before these keys reach the row.

@@ -6,21 +6,30 @@
  * accessible names into those widgets. It does this under a Refreshing guard, so the sliders'
  * valueChanged handlers do not send those writes back to the controller as user input. User
  * actions go straight to Controller calls, and a timer reruns refreshAges so the "… ago" captions
- * keep aging between refreshes.
+ * keep aging between refreshes. The delay's value is also a place to type one: DelayValueLabel
+ * opens a small field over the number and hands a finished entry to the controller.
  */
 #include "ui/device_row.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controller/controller.h"
 #include "ui/symbols.h"
@@ -82,23 +91,109 @@
 }
 
 // Caption-sized digits of equal width, aligned right, so a changing value does not shift sideways.
-QLabel* valueLabel(int width, QWidget* parent) {
-    auto* l = new QLabel(parent);
+void styleValue(QLabel* l, int width) {
     l->setFont(style::monospacedDigits(style::caption()));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFixedWidth(width);
+}
+
+QLabel* valueLabel(int width, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    styleValue(l, width);
     return l;
 }
 
-// Wide enough for the widest offset there is, in the label's own font, so no value is ever cut.
-QLabel* millisecondLabel(QWidget* parent) {
-    // The width given here is replaced once the label's font metrics are known. The widest text is
-    // the negative limit, because QString::number adds a "-" sign.
-    QLabel* l = valueLabel(0, parent);
-    const QString widest = QString::number(-static_cast<long long>(offsetLimitMs)) + " ms";
-    l->setFixedWidth(l->fontMetrics().horizontalAdvance(widest) + 2 * l->margin() + 2);
-    return l;
-}
+// The delay's value, which can also be typed: a double-click on it, or Return on the slider, opens
+// a field over the number. Return applies what was typed; Escape or leaving the field drops it.
+class DelayValueLabel final : public QLabel {
+  public:
+    DelayValueLabel(QWidget* slider, std::function<void(int)> entered, QWidget* parent)
+        : QLabel(parent),
+          slider_(slider),
+          entered_(std::move(entered)),
+          entry_(new QLineEdit(this)) {
+        // Wide enough for the widest offset there is, the negative limit, so no value is ever cut.
+        // The width given first is replaced once the label's font metrics are known.
+        styleValue(this, 0);
+        const int limit = static_cast<int>(offsetLimitMs);
+        const QString widest = QString::number(-limit) + " ms";
+        setFixedWidth(fontMetrics().horizontalAdvance(widest) + 2 * margin() + 2);
+        setToolTip(style::helpTip(QStringLiteral(
+            "Double-click, or press Return on the slider, to type the delay in milliseconds")));
+
+        entry_->setFont(font());
+        entry_->setAlignment(alignment());
+        entry_->setFrame(false);
+        // The C locale, as QString::number and toInt use it for the same digits.
+        auto* limits = new QIntValidator(-limit, limit, entry_);
+        limits->setLocale(QLocale::c());
+        entry_->setValidator(limits);
+        entry_->hide();
+        entry_->installEventFilter(this);
+        slider_->installEventFilter(this);
+    }
+
+    QLineEdit* entry() const { return entry_; }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) open();
+    }
+    // A field left open in a line that is hidden must not come back with it.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        entry_->hide();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key would open and close the field in turn.
+                if (key->isAutoRepeat()) return true;
+                watched == entry_ ? accept() : open();
+                return true;
+            }
+            if (watched == entry_ && key->key() == Qt::Key_Escape) {
+                finish();
+                return true;
+            }
+        } else if (watched == entry_ && event->type() == QEvent::FocusOut) {
+            // The field's own context menu, or a look at another window, does not end the typing.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                entry_->hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void open() {
+        // "12 ms" opens as "12", all of it selected, so typing replaces it.
+        entry_->setText(text().section(QChar(' '), 0, 0));
+        entry_->setGeometry(rect());
+        entry_->show();
+        entry_->setFocus(Qt::OtherFocusReason);
+        entry_->selectAll();
+    }
+    void accept() {
+        // An untouched number only closes the field: the offset may hold a fraction not shown.
+        const bool typed = entry_->isModified();
+        bool ok = false;
+        const int ms = entry_->text().toInt(&ok);
+        if (typed && !(ok && entry_->hasAcceptableInput())) return;
+        finish();
+        if (typed) entered_(ms);
+    }
+    // The slider takes the focus, so the arrow keys can refine the value at once.
+    void finish() {
+        slider_->setFocus(Qt::OtherFocusReason);
+        entry_->hide();
+    }
+
+    QWidget* slider_;
+    std::function<void(int)> entered_;
+    QLineEdit* entry_;
+};
 
 // The speaker's name on one line, shortened at the end when the row is narrower than the name, so
 // that a long name never pushes the row's controls out of the window. The whole name is its tool
@@ -420,7 +515,11 @@
     sh->addWidget(delayUp_);
     h->addWidget(stepper);
 
-    delayValue_ = millisecondLabel(delayLine_);
+    // A typed value is a finished change, like a keyboard step on the slider: never held.
+    auto* value = new DelayValueLabel(
+        delay_, [this](int ms) { c_.slideOffset(d_, ms, false); }, delayLine_);
+    value->entry()->setObjectName(QStringLiteral("delayEntry:") + uid);
+    delayValue_ = value;
     delayValue_->setObjectName(QStringLiteral("delayValue:") + uid);
     h->addWidget(delayValue_);
 
@@ -530,6 +629,10 @@
     mute_->setAccessibleName(QStringLiteral("Mute %1").arg(name));
     volume_->setAccessibleName(QStringLiteral("Volume of %1").arg(name));
     delay_->setAccessibleName(QStringLiteral("Delay of %1").arg(name));
+    // buildDelayLine creates delayValue_ as a DelayValueLabel, so the cast reaches its field.
+    static_cast<DelayValueLabel*>(delayValue_)
+        ->entry()
+        ->setAccessibleName(QStringLiteral("Delay of %1 in milliseconds").arg(name));
     // One arg() call for all three, so a "%2" in a speaker's name stays as it is.
     const QString nudge = QStringLiteral("Nudge %1 %2 ms %3");
     const QString step = QString::number(stepperMs);
